BroadcastChannelDialog repeats itself in two spots: build() spells out the same label-and-field placement for all three rows, and save() redisplays the state in two separate branches. State each rule once, with layout, redisplay and focus unchanged, so the repeated parts cannot drift apart.

In build(), each of the three rows takes two grid->addWidget calls: the label goes into column 0 with Qt::AlignRight and its field goes into column 1. The columns and the alignment are therefore written three times, and changing the label alignment means finding three identical arguments. In save(), showState() stands both in the branch where SaveRecord returns false and directly after it. The early return suggests that the two outcomes are displayed differently, but the only real difference is the AM focus step at the end.

For the grid I use a small local lambda, addRow, which takes the row number, the label and the field. A loop over pairs would need a spelled-out element type, because the fields are a mix of QLineEdit and QComboBox, and that reads worse than three short calls. I keep the row numbers explicit, since setRowStretch(3, 1) just below depends on there being rows 0 to 2. A member function would need a declaration in the header for something that only build() uses.

In save() I keep the result of SaveRecord in a local, call showState() once, and enter the focus block only when the editor moved and am() holds. The order matters: the save has to run before showState(), so that the new values are shown, and showState() has to run before selectAll(), because setting a text drops the selection. SaveRecord also returns false when OK closes the dialog, not just when a save is refused, so the combined comment must not speak of refusals alone.

With Next in the AM dialog, SaveRecord returns true; both the present and the new code call showState() once, then focus the frequency box and select its text. With OK it returns false, and both call showState() once and leave the focus alone. In the FM dialog, Next gives one showState() and no focus change either way. For the layout, nameLabel_ lands at row 1, column 0, right-aligned, and name_ at row 1, column 1, as now. A test should pin down those grid positions, and that the frequency box gets the focus and the selection after a move in the AM dialog but not in the FM one.

@@ -63,12 +63,13 @@
     scan_->setObjectName(u"Combo1_0"_s);
     for (QWidget* w : {static_cast<QWidget*>(frequency_), static_cast<QWidget*>(name_)})
         w->installEventFilter(this);
-    grid->addWidget(frequencyLabel_, 0, 0, Qt::AlignRight);
-    grid->addWidget(frequency_, 0, 1);
-    grid->addWidget(nameLabel_, 1, 0, Qt::AlignRight);
-    grid->addWidget(name_, 1, 1);
-    grid->addWidget(scanLabel_, 2, 0, Qt::AlignRight);
-    grid->addWidget(scan_, 2, 1);
+    const auto addRow = [grid](int row, QLabel* label, QWidget* field) {
+        grid->addWidget(label, row, 0, Qt::AlignRight);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, frequencyLabel_, frequency_);
+    addRow(1, nameLabel_, name_);
+    addRow(2, scanLabel_, scan_);
     grid->setRowStretch(3, 1);
 
     connect(frequency_, &QLineEdit::textEdited, this,
@@ -107,13 +108,10 @@
 }
 
 void BroadcastChannelDialog::save(SaveAction action) {
-    if (!SaveRecord(this, editor_.view(), editor_, action)) {
-        // The save tested the frequency; the box shows the result.
-        showState();
-        return;
-    }
+    const bool moved = SaveRecord(this, editor_.view(), editor_, action);
+    // The save tested the frequency, and a move loaded another record; the boxes show the result.
     showState();
-    if (am()) {
+    if (moved && am()) {
         // After Previous and Next the AM editor goes on in its frequency box.
         frequency_->setFocus(Qt::OtherFocusReason);
         // When the box already has the focus, setFocus() sends no FocusIn and the event filter
